The folder search functions manage their resources by hand. FindFirstFileW gives up ownership of each search object and FindClose has to delete it, while the table of open searches keeps only bare addresses. The folder stream is closed by an explicit call, which is skipped if an exception is thrown while the names are collected, so a descriptor leaks. Make it clear in the code who owns an open search and an open folder stream, and have both released automatically. Callers must notice no difference: handles, entry order, error codes and the failure of a second close stay the same.

The search functions hold two kinds of resource, and both are released by hand. One is the CFindObject behind each handle, the other is the DIR stream that FindFirstFileW opens to list a folder. In both cases the code is right on the normal path, but the reader has to assemble the ownership rule from several functions. I want the types to state that rule.

The search object starts well, as a std::unique_ptr from std::make_unique. At the end of FindFirstFileW its address goes into table.finds, an unordered_set of CFindObject pointers, and then find.release() turns the owner into a bare handle. From that moment nothing in the type system owns the object. The set knows that it exists, but only the delete in FindClose frees it, and that works only because erase and delete stand next to each other.

The DIR stream has a more concrete weakness. Between opendir and closedir the loop calls ToUtf16 and names.push_back, and both can allocate memory. If either throws std::bad_alloc, control leaves the function before closedir(listing) is reached. The stream and its file descriptor then stay open for the rest of the process, because the only pointer to them was a local variable.

For the searches, I make the table the owner. Its finds member becomes an unordered_map from HANDLE to std::unique_ptr<CFindObject>, keyed by the object's own address. The handle a caller receives is therefore the same kind of value as today. An open search now exists exactly as long as its entry in the map, so the release and the separate delete both disappear.

An unordered_set of unique_ptr would be closer to the present shape, but looking up a raw address in it needs heterogeneous lookup, which unordered containers have only since C++20. A shared_ptr per search would suggest shared ownership, and there is none, because FindNextFileW works under the table's mutex. The map has a further benefit: the handle is only ever a key, so FindNextFileW and FindClose no longer cast an unchecked void pointer to CFindObject* before they know that it is valid.

For the stream, I use a unique_ptr with a small deleter type that calls closedir. A deleter declared as decltype(&closedir) would also work, but it stores a function pointer in each owner and can draw a compiler warning about ignored attributes on the C function. std::filesystem::directory_iterator would close itself too, but it skips the "." and ".." entries. The present sort deliberately puts those first, so I would have to add them back by hand.

The scope of that owner matters as well. Today the folder is closed before the matching entries have their status read. If I only changed the type of listing inside FindFirstFileW, the stream would stay open through that whole loop. I therefore move the reading and sorting of names into a helper of their own, called ReadSortedNames. The stream closes when the helper returns, which is after the sort but still before FillEntry is called for any name. The comparison itself moves across unchanged.

The helper reports failure by returning false and leaves the reason in errno, so FindFirstFileW can keep its mapping to ERROR_PATH_NOT_FOUND or the general translation. This depends on nothing disturbing errno on the way out. When opendir fails, the unique_ptr is null and does not call its deleter, so closedir never runs on that path. A missing folder with errno ENOENT still gives ERROR_PATH_NOT_FOUND, and so does ENOTDIR.

As a first example, take a folder listing in which the third name fails to convert because memory runs out. Under the present lines the exception skips closedir, and one descriptor is lost on each such attempt. Under the new lines the exception passes through ReadSortedNames, the stream's owner is destroyed and the descriptor is closed. The exception still reaches the caller of FindFirstFileW as it does now, since I am not changing which exceptions escape.

As a second example, take a search with two stored entries. FindFirstFileW sets next to 1. The first FindNextFileW compares 1 with 2, delivers the second entry and leaves next at 2. The following call finds 2 >= 2 and fails with ERROR_NO_MORE_FILES. FindClose then erases one element and returns TRUE, and a second FindClose erases zero and fails with ERROR_INVALID_HANDLE. All of these results are the same before and after, but the single erase now frees the object as well.

The insertion needs care about order. Once the unique_ptr has been moved into the map, find is empty, so I take the address into a local handle first and return that afterwards. If emplace throws, the object is freed either by find or by the map node that had already received it, so the present guarantee for a failed insert holds. SetLastError(ERROR_SUCCESS) still runs only after the search has been registered.

The checks in FindNextFileW keep their precedence. A null data pointer gives ERROR_INVALID_PARAMETER even when the handle is bad too, and a bad handle alone gives ERROR_INVALID_HANDLE. The lock still covers both the lookup and the use of the object, so FindClose cannot free it in between. One limit also stays: a closed handle whose address is later reused by a new search would name that new search, exactly as it does now.

A few things have to follow the change. The comments that describe the table as a set of addresses, and FindClose as deleting the object, become wrong and need new wording. The includes swap unordered_set for unordered_map. They also gain memory, which the existing make_unique call should already have had, and utility for std::move. A search that is never closed still lives until the process ends, because the table itself is never destroyed.

Tests should pin the behaviour that must not move: the dot entries first, the case-insensitive order after them, ERROR_NO_MORE_FILES at the end, ERROR_PATH_NOT_FOUND for a wildcard in a missing folder, and ERROR_INVALID_HANDLE for a second close. The program's file-system code already calls FindFirstFileW, FindNextFileW and FindClose, so it relies on these results. The leak under memory exhaustion is hard to provoke without a failing allocator, so I would rely on the owning type for that case.

@@ -11,9 +11,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "FileAttributes.h"
@@ -27,19 +29,19 @@
 // Emulates the Win32 folder calls over POSIX system calls, reporting failures through the
 // last-error value. A search reads and sorts its whole folder in FindFirstFileW, so FindNextFileW
 // only steps through a stored snapshot and later folder changes do not show. Open searches are
-// registered in one mutex-guarded table, and a handle is the object's address, valid from
-// FindFirstFileW until FindClose deletes it. Path queries build UTF-8 text, convert it to UTF-16
-// and share one routine for the buffer-length rules.
+// owned by one mutex-guarded table, and a handle is the object's address, valid from
+// FindFirstFileW until FindClose removes it from the table. Path queries build UTF-8 text, convert
+// it to UTF-16 and share one routine for the buffer-length rules.
 struct CFindObject {
     std::vector<WIN32_FIND_DATAW> entries;
     size_t next = 0;
 };
 
-// Holds the addresses of the open searches. The mutex guards both the set and the objects it
-// points to, because FindNextFileW changes an object's position.
+// Owns the open searches, each stored under its handle, the address of the object. The mutex
+// guards both the map and the objects in it, because FindNextFileW changes an object's position.
 struct CFindTable {
     std::mutex mutex;
-    std::unordered_set<CFindObject*> finds;
+    std::unordered_map<HANDLE, std::unique_ptr<CFindObject>> finds;
 };
 
 // C++ runs the initializer once even when threads race here. As the table is never destroyed, code
@@ -127,6 +129,36 @@
     return true;
 }
 
+// Lets a unique_ptr own an open folder stream.
+struct CFolderCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Reads all names of a folder in the order in which a search delivers them. It returns false when
+// the folder cannot be opened, with errno still telling why.
+bool ReadSortedNames(const std::string& folder, std::vector<std::u16string>& names) {
+    // The stream closes on every way out, also when collecting the names throws.
+    std::unique_ptr<DIR, CFolderCloser> listing(opendir(folder.c_str()));
+    if (!listing) {
+        return false;
+    }
+    while (dirent* entry = readdir(listing.get())) {
+        names.push_back(ToUtf16(entry->d_name));
+    }
+    // The dot entries first, then the names in a stable order.
+    std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
+        bool aDots = a == u"." || a == u"..", bDots = b == u"." || b == u"..";
+        if (aDots != bDots) {
+            return aDots;
+        }
+        // Names that differ only in case can coexist here, so an exact comparison breaks the tie
+        // and keeps the order the same on each run.
+        int order = CompareNoCase(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return true;
+}
+
 // Copies a text with its terminator by the length rules of the path functions.
 DWORD DeliverText(const std::u16string& text, DWORD bufferLength, LPWSTR buffer) {
     // Success returns the length without the terminator, a short or null buffer the length with
@@ -218,27 +250,11 @@
         }
         find->entries.push_back(entry);
     } else {
-        DIR* listing = opendir(folder.c_str());
-        if (!listing) {
+        std::vector<std::u16string> names;
+        if (!ReadSortedNames(folder, names)) {
             SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win::Win32ErrorFromErrno(errno));
             return INVALID_HANDLE_VALUE;
         }
-        std::vector<std::u16string> names;
-        while (dirent* entry = readdir(listing)) {
-            names.push_back(ToUtf16(entry->d_name));
-        }
-        closedir(listing);
-        // The dot entries first, then the names in a stable order.
-        std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
-            bool aDots = a == u"." || a == u"..", bDots = b == u"." || b == u"..";
-            if (aDots != bDots) {
-                return aDots;
-            }
-            // Names that differ only in case can coexist here, so an exact comparison breaks the
-            // tie and keeps the order the same on each run.
-            int order = CompareNoCase(a, b);
-            return order != 0 ? order < 0 : a < b;
-        });
         for (const std::u16string& name : names) {
             WIN32_FIND_DATAW entry;
             // An entry whose status cannot be read, such as one deleted since the listing, is left
@@ -257,40 +273,40 @@
     find->next = 1;
     CFindTable& table = Finds();
     std::lock_guard<std::mutex> guard(table.mutex);
-    table.finds.insert(find.get());
+    // The address is taken first, because the move leaves find empty. The object always has an
+    // owner, so an exception from the insert still frees it.
+    HANDLE handle = find.get();
+    table.finds.emplace(handle, std::move(find));
     SetLastError(ERROR_SUCCESS);
-    // Ownership passes to the handle only after the insert, so an exception there still frees the
-    // object.
-    return find.release();
+    return handle;
 }
 
 BOOL FindNextFileW(HANDLE handle, WIN32_FIND_DATAW* data) {
     CFindTable& table = Finds();
     std::lock_guard<std::mutex> guard(table.mutex);
-    auto* find = static_cast<CFindObject*>(handle);
-    // The handle is looked up by address before it is dereferenced, so INVALID_HANDLE_VALUE or a
+    // The handle only serves as a key and is never dereferenced, so INVALID_HANDLE_VALUE or a
     // closed handle gives an error. The lock stays held to keep FindClose from deleting the object
     // meanwhile.
-    if (!table.finds.count(find) || !data) {
+    auto found = table.finds.find(handle);
+    if (found == table.finds.end() || !data) {
         return Fail(!data ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     }
-    if (find->next >= find->entries.size()) {
+    CFindObject& find = *found->second;
+    if (find.next >= find.entries.size()) {
         return Fail(ERROR_NO_MORE_FILES);
     }
-    *data = find->entries[find->next++];
+    *data = find.entries[find.next++];
     return TRUE;
 }
 
 BOOL FindClose(HANDLE handle) {
     CFindTable& table = Finds();
     std::lock_guard<std::mutex> guard(table.mutex);
-    auto* find = static_cast<CFindObject*>(handle);
-    // Erasing doubles as the validity check: closing the same handle twice finds nothing the
-    // second time and does not delete again.
-    if (table.finds.erase(find) == 0) {
+    // Erasing deletes the object and doubles as the validity check: closing the same handle twice
+    // finds nothing the second time.
+    if (table.finds.erase(handle) == 0) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    delete find;
     return TRUE;
 }
 
